In TreeMarkClick, the code that reports which file-list rows a tree click reached is harder to follow than the rule behind it. The "all rows" and "one row" results are each built in two separate branches, and the conversion from mark to row state exists in two forms. State each outcome and the conversion once, so the branches cannot drift apart. Every click must report exactly what it does today.

Once the marks are set, TreeMarkClick works out a RowUpdate for the file list. There are only three outcomes: every row took the mark, one row changed, or the list is unaffected. The present code reaches them through five branches. AllRows is assigned when the root or the selection itself is clicked, and again in case 1 of the switch. OneRow is assigned when the root is selected, and again in case 2, with the same ChildOnPath call and the same RowState call; only the local name differs, `top` in one and `child` in the other.

The row state has the same problem on a smaller scale. RowState adds one to a record's markState, while the local `state` spells out the same mapping as `result.mark ? 2 : 1`. The helper cannot serve both because it takes a list and a record index, and the click's mark is a plain value. If RowState takes the mark itself, both uses go through it. The clicked mark is either 0 or 1, so RowState gives 1 or 2, exactly what the conditional gives now.

For the branches, I treat a selected root as relation 2, the value RelationToSelection gives for a click inside the selection. That is what a selected root means here, since every other folder is reported through its top-level folder. After that, one condition covers AllRows and one covers OneRow. A helper that builds the OneRow value would remove the repeated lines, but it would leave the if chain and the nested switch in place, and those are what make the rule hard to read.

The order of the checks matters. The comparison by id and `rootClicked` must still win over relation 2, otherwise clicking the selected root would report a single row. The root test on the selection must also come before RelationToSelection is consulted. IsRoot probably also accepts a record that merely carries the root's id, and such a record could have ancestors in the tree. Asking for the relation first could then turn today's OneRow into AllRows. The relation is now computed even when the root or the selection is clicked, which costs at most a short walk up the tree and has no effect on the result, because RelationToSelection takes the list as const.

Take the root as the selection and a click that marks a folder two levels down, leaving its top-level folder partly marked with markState 2. Today the rootSelected branch gives OneRow with state 3 and that top-level folder as the record; afterwards relation is 2 and the single OneRow branch gives the same three values. If the click marks an ancestor of a selected folder that is not the root, case 1 gives AllRows with state 2 today, and the merged condition gives the same. A test should pin down both of these, a click on the selection itself, and a click on an unrelated folder, where `kind` must stay None.

@@ -28,7 +28,7 @@
 }
 
 // Record marks 0, 1 and 2 plus one give the row states 1, 2 and 3 that RowUpdate uses.
-uint8_t RowState(const EntryList& list, size_t record) { return static_cast<uint8_t>(list[record].markState + 1); }
+uint8_t RowState(uint8_t mark) { return static_cast<uint8_t>(mark + 1); }
 
 }  // namespace
 
@@ -167,29 +167,17 @@
     // The list shows the selected folder's contents: which of its rows the
     // change reached.
     if (!selected || *selected >= list.Size()) return result;
-    const uint8_t state = result.mark ? 2 : 1;
-    RowUpdate& rows = result.rows;
-    const bool rootSelected = IsRoot(list, *selected);
-    // Clicking the selection (compared by id) or the root changed every listed row to the click's
-    // mark.
-    if (list[clicked].id == list[*selected].id || rootClicked) {
-        rows = {RowUpdate::AllRows, state};
-    } else if (rootSelected) {
-        // The row of the clicked folder's top-level folder shows what it now holds.
-        const size_t top = ChildOnPath(list, *selected, clicked);
-        rows = {RowUpdate::OneRow, RowState(list, top), top};
-    } else {
-        // Case 1, an ancestor of the selection: every row took the mark. Case 2, inside the
-        // selection: only the selection's child on the path changes. Case 3 leaves the list alone.
-        switch (RelationToSelection(list, *selected, clicked)) {
-        case 1: rows = {RowUpdate::AllRows, state}; break;
-        case 2: {
-            const size_t child = ChildOnPath(list, *selected, clicked);
-            rows = {RowUpdate::OneRow, RowState(list, child), child};
-            break;
-        }
-        default: break;
-        }
+    // While the root is selected, every other folder counts as lying inside the selection.
+    const int relation = IsRoot(list, *selected) ? 2 : RelationToSelection(list, *selected, clicked);
+    if (list[clicked].id == list[*selected].id || rootClicked || relation == 1) {
+        // The selection (compared by id), the root or an ancestor of the selection: every listed
+        // row took the click's mark.
+        result.rows = {RowUpdate::AllRows, RowState(result.mark)};
+    } else if (relation == 2) {
+        // Inside the selection: only the row of the selection's child on the path changes, and it
+        // shows what that child now holds. Any other click leaves the list alone.
+        const size_t child = ChildOnPath(list, *selected, clicked);
+        result.rows = {RowUpdate::OneRow, RowState(list[child].markState), child};
     }
     return result;
 }
